The process control tests make all their KillProcessByName calls first and check the copies only afterwards. A call that ends the wrong copy can therefore go unnoticed when a later call was meant to end that copy, and so can a copy that had already ended by itself. The StopProcessesWithImages test also uses only processes that never end by themselves, so the grace period before termination is untested. Please check every kill and stop call in these tests for exactly which copies it ends, and cover a listed process that ends within the wait.

The kill part of the first test runs eight KillProcessByName calls in a row and then looks at the eight copies. Each expectation therefore describes the sum of all the calls. Nothing ties the end of a copy to the call that was supposed to cause it.

This matters because several copies carry the same name. Suppose the call with Orbela.exe and the folder client wrongly ended nested, the Orbela.exe below another client folder. The later call for nestedClient would then find nothing to do. KillProcessByName is documented to fail silently, so that call would say nothing, and EXPECT_FALSE(Running(nested)) would still pass. The copy has ended, but the wrong call ended it.

The present checks have a second blind spot. Running only polls the process handle, so it cannot tell a copy that was terminated from one that left on its own. If the orbela copy quit by itself with code 0 before the first kill, EXPECT_FALSE(Running(orbela)) and the exit code comparison with 0 would both pass, although KillProcessByName had done nothing. For nested there is not even an exit code check.

The test of StopProcessesWithImages has the same second weakness, because it never confirms that orbela and helper run just before the first call. It also leaves half of the function's contract alone. The function is documented to wait up to waitMs for the listed processes to end and only then to terminate those still running. The comment above the call says that the fixtures never end by themselves, so the wait always runs into its limit of 300 ms. An implementation that skipped the wait and terminated at once would pass.

What I want is one step that surrounds a single call with checks. ExpectEnds takes a description, the list of copies expected to run, the copies that the call should end, and the call itself. It first requires every copy in running to be alive, then makes the call, then requires the named copies to have ended and all the others to be alive still.

The list called running has to carry over from one call to the next. The tempting alternative is to record each copy's state before the call and compare it afterwards. That would be weaker than the present checks, because a copy that died on its own between two calls would be recorded as not running, stay not running, and pass. With a list that shrinks only by the copies a call was meant to end, such a death fails at the next check.

With that step in place, the kills fit a table much like the one that drives IsProcessRunning. Each row holds a description, a name, a folder and the copies the call should end, and an empty list means that the call ends nothing. Take the wrong ending of nested again. The first row expects only orbela to end, so the check after that call fails for nested and prints its path, under a trace that says which row was running. In the case of orbela quitting early, the check before the call fails instead.

Every existing expectation has to survive the move. The four copies that a kill should end are each named in one row, and the four that should live on are in no row, so they are checked again after every call. The exit code of 0 is now required for every copy that a row ends, which brings nested in as well. I also add a row for Update.exe with unrelatedClient. The present message says that an Update.exe outside the client folder lives on, but the only call made with the folder elsewhere passes an empty name, and no kill asks for Update.exe from an unrelated client folder.

The old messages, such as the one about OrbelaX, go away as separate strings. Their content moves into the row descriptions, and the failure text adds the full path of the copy concerned. That is at least as useful when reading a failure, because the folder is what distinguishes most of these copies.

In the StopProcessesWithImages test, the first call must end exactly orbela and helper, and the other four copies must live on. The two later calls, one with the same list and one with an empty list, get an empty list of ended copies. They still have to return true, and now they are also shown to leave the remaining copies alone, which is not checked after those calls today.

The grace period needs a process that ends while the call is waiting. Sending a quit message to the fixture would be closer to real life, but the exit code would then depend on how the fixture handles that message. I prefer a std::thread that sleeps 500 ms and then terminates the copy with code 7. This works because a process that has already ended keeps its exit code. If StopProcessesWithImages terminated the copy at once, the code would be whatever that function passes, which is probably 0 and in any case hardly 7.

I give that test a second copy, helper.exe, which stays until it is stopped. The limit is 3000 ms, so the first copy has ample time to go and the test still takes only a few seconds. The call must return true with both copies ended, and the first must still report 7. I do not check the exit code of the second, because the documented contract gives no value for it. I also avoid asserting elapsed time, since such checks tend to fail on a busy machine.

The timing has one trap. If the thread started before ExpectEnds did, a slow machine could let the 500 ms pass before the check that both copies run. The thread therefore starts inside the call, after that check, and is joined there too, so it never outlives the copy it refers to. Should the copy end before StopProcessesWithImages looks for it, the result is the same: nothing listed is left and the code is 7.

EndAll takes an initializer list today, so each test spells out its copies once more at the end. Since the checks now need a list of the same copies anyway, I let EndAll take the vector and use one list per test for both purposes. The include for initializer lists is then no longer needed, while std::remove and std::thread need their own headers. The comment at the top should mention ExpectEnds next to Running, ExitCode and EndAll, because it is now the main way in which these tests judge a call.

@@ -2,7 +2,8 @@
  * Starts copies of fixture programs in temporary folders laid out to probe IsProcessRunning,
  * KillProcessByName and StopProcessesWithImages, then checks which copies each call found or
  * ended. Start copies a fixture under a given name and waits until it is idle. Running and
- * ExitCode read a copy's state, and EndAll terminates the copies and closes their handles at the
+ * ExitCode read a copy's state, ExpectEnds makes one call and checks which copies it ended, and
+ * EndAll terminates the copies and closes their handles at the
  * end of each test. FreshTempFolder adds the process id to every folder path, so two test runs do
  * not share folders.
  */
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,10 +71,30 @@
     return code;
 }
 
+// Makes the call and checks that, of the copies in running, it ends those in ended and no other.
+// The ended ones are taken out of running, so the next call is checked against what is left.
+template <typename Call>
+void ExpectEnds(const char* what, std::vector<const Copy*>& running, const std::vector<const Copy*>& ended, Call call)
+{
+    SCOPED_TRACE(what);
+    // A copy that ended by itself must not pass for one that the call ended.
+    for (const Copy* copy : running) {
+        EXPECT_TRUE(Running(*copy)) << copy->path << " must run before the call";
+    }
+    call();
+    for (const Copy* copy : ended) {
+        EXPECT_FALSE(Running(*copy)) << copy->path << " must be ended by the call";
+        running.erase(std::remove(running.begin(), running.end(), copy), running.end());
+    }
+    for (const Copy* copy : running) {
+        EXPECT_TRUE(Running(*copy)) << copy->path << " must live on";
+    }
+}
+
 // Ends the copies still running and lets go of their handles.
-void EndAll(std::initializer_list<Copy*> copies)
-{
-    for (Copy* copy : copies) {
+void EndAll(const std::vector<const Copy*>& copies)
+{
+    for (const Copy* copy : copies) {
         // Every copy is terminated with code 99, including ones already ended, then both handles
         // are closed. Code 99 differs from the 0 expected after the calls under test.
         TerminateProcess(copy->process.hProcess, 99);
@@ -110,6 +132,9 @@
     Copy updaterElsewhere = Start(elsewhere, L"Update.exe");
     Copy nested = Start(nestedTools, L"Orbela.exe");
     Copy besideLookalike = Start(lookalike, L"Orbela.exe");
+    const std::vector<const Copy*> copies = {&orbela, &lower, &prefixed, &updaterInParent,
+                                             &foreignUpdater, &updaterElsewhere, &nested, &besideLookalike};
+    std::vector<const Copy*> running = copies;
 
     struct Row {
         const char* what;
@@ -136,34 +161,35 @@
         EXPECT_EQ(IsProcessRunning(row.name, row.folder.c_str()), row.running);
     }
 
-    // The kill compares names without regard to case, one process per call.
-    KillProcessByName(L"Orbela.exe", client.c_str());
-    // The upper-case name still ends the lower-case copy, while IsProcessRunning above did not
-    // find it.
-    KillProcessByName(L"ORBELA.EXE", lowerClient.c_str());
-    KillProcessByName(L"Orbela.exe", prefixClient.c_str());
-    KillProcessByName(L"Update.exe", updaterClient.c_str());
-    KillProcessByName(L"Update.exe", sharedClient.c_str());
-    // An empty name ends nothing; the Update.exe in this folder stays running.
-    KillProcessByName(L"", elsewhere.c_str());
-    KillProcessByName(L"Orbela.exe", nestedClient.c_str());
-    KillProcessByName(L"Orbela.exe", lookalikeClient.c_str());
-
-    EXPECT_FALSE(Running(orbela));
-    // An exit code of 0 rules out both EndAll's 99 and the 12345 fallback.
-    EXPECT_EQ(ExitCode(orbela), 0u);
-    EXPECT_FALSE(Running(lower));
-    EXPECT_EQ(ExitCode(lower), 0u);
-    EXPECT_TRUE(Running(prefixed)) << "xOrbela.exe lives on";
-    EXPECT_FALSE(Running(updaterInParent));
-    EXPECT_EQ(ExitCode(updaterInParent), 0u);
-    EXPECT_TRUE(Running(updaterElsewhere)) << "an Update.exe outside the client folder lives on";
-    EXPECT_TRUE(Running(foreignUpdater)) << "another program's Update.exe in a shared root lives on";
-    EXPECT_FALSE(Running(nested)) << "a client program below the client folder is ended";
-    EXPECT_TRUE(Running(besideLookalike)) << "OrbelaX is not the client folder";
+    struct Kill {
+        const char* what;
+        const wchar_t* name;
+        std::wstring folder;
+        std::vector<const Copy*> ended;
+    };
+    // The kill compares names without regard to case, one process per call. So the upper-case name
+    // ends the lower-case copy, while IsProcessRunning above did not find it.
+    const Kill kills[] = {
+        {"kill Orbela.exe in its client folder", L"Orbela.exe", client, {&orbela}},
+        {"kill orbela.exe by its upper-case name", L"ORBELA.EXE", lowerClient, {&lower}},
+        {"xOrbela.exe is not killed as Orbela.exe", L"Orbela.exe", prefixClient, {}},
+        {"kill the updater copy in the client folder's parent", L"Update.exe", updaterClient, {&updaterInParent}},
+        {"another program's Update.exe in a shared root is not killed", L"Update.exe", sharedClient, {}},
+        {"Update.exe of an unrelated folder is not killed", L"Update.exe", unrelatedClient, {}},
+        {"an empty name kills nothing", L"", elsewhere, {}},
+        {"kill Orbela.exe in a folder below the client folder", L"Orbela.exe", nestedClient, {&nested}},
+        {"OrbelaX is not the client folder", L"Orbela.exe", lookalikeClient, {}},
+    };
+    for (const Kill& kill : kills) {
+        ExpectEnds(kill.what, running, kill.ended, [&kill] { KillProcessByName(kill.name, kill.folder.c_str()); });
+        for (const Copy* copy : kill.ended) {
+            // An exit code of 0 rules out both EndAll's 99 and the 12345 fallback.
+            EXPECT_EQ(ExitCode(*copy), 0u) << kill.what;
+        }
+    }
 
     // Every copy is passed, whether it is still running or not.
-    EndAll({&orbela, &lower, &prefixed, &updaterInParent, &foreignUpdater, &updaterElsewhere, &nested, &besideLookalike});
+    EndAll(copies);
 }
 
 TEST(ProcessControlTest, BeforeAnUpdateOnlyProcessesOfTheListedImagesAreStopped)
@@ -182,22 +208,49 @@
     Copy gameCopy = Start(game, L"Game.exe");
     Copy updaterCopy = Start(root, L"Update.exe", L"FixtureUpdater.exe");
     Copy besides = Start(sibling, L"Orbela.exe");
+    const std::vector<const Copy*> copies = {&orbela, &helper, &unlisted, &gameCopy, &updaterCopy, &besides};
+    std::vector<const Copy*> running = copies;
 
     // The images as a package lists them, in another case: paths compare without regard to case.
     std::vector<std::wstring> images = {client + L"\\ORBELA.EXE", tools + L"\\helper.exe", client + L"\\Update.exe"};
     // A short limit: the fixtures never end by themselves, so the wait runs into it and they are stopped.
-    EXPECT_TRUE(StopProcessesWithImages(images, 300));
-    EXPECT_FALSE(Running(orbela)) << "a listed image is stopped";
-    EXPECT_FALSE(Running(helper)) << "a listed image below the folder is stopped";
-    EXPECT_TRUE(Running(unlisted)) << "an image the list lacks lives on, though it is in the client folder";
-    EXPECT_TRUE(Running(gameCopy)) << "a game under the client folder lives on";
-    EXPECT_TRUE(Running(updaterCopy)) << "the updater in the parent folder lives on";
-    EXPECT_TRUE(Running(besides)) << "the same name in another folder lives on";
+    // The unlisted program, the game, the updater in the parent and the same name in the sibling
+    // folder live on.
+    ExpectEnds("only the listed images are stopped", running, {&orbela, &helper},
+               [&images] { EXPECT_TRUE(StopProcessesWithImages(images, 300)); });
     // Nothing listed is left running, so the call returns true at once.
-    EXPECT_TRUE(StopProcessesWithImages(images, 300)) << "nothing left: true at once";
-    EXPECT_TRUE(StopProcessesWithImages({}, 300)) << "no image, nothing to stop";
-
-    EndAll({&orbela, &helper, &unlisted, &gameCopy, &updaterCopy, &besides});
+    ExpectEnds("nothing listed is left", running, {},
+               [&images] { EXPECT_TRUE(StopProcessesWithImages(images, 300)); });
+    ExpectEnds("no image, nothing to stop", running, {},
+               [] { EXPECT_TRUE(StopProcessesWithImages({}, 300)); });
+
+    EndAll(copies);
+}
+
+TEST(ProcessControlTest, BeforeAnUpdateAProcessThatEndsWithinTheWaitIsNotTerminated)
+{
+    std::wstring client = FreshTempFolder(L"stop-wait", L"Orbela");
+
+    Copy leaving = Start(client, L"Orbela.exe");
+    Copy staying = Start(client, L"helper.exe");
+    const std::vector<const Copy*> copies = {&leaving, &staying};
+    std::vector<const Copy*> running = copies;
+
+    const std::vector<std::wstring> images = {leaving.path, staying.path};
+    ExpectEnds("one process ends within the wait, the other is stopped after it", running, {&leaving, &staying}, [&] {
+        // Plays a client that closes during the wait. It starts only here, after the check that
+        // both copies run.
+        std::thread closing([&leaving] {
+            Sleep(500);
+            TerminateProcess(leaving.process.hProcess, 7);
+        });
+        EXPECT_TRUE(StopProcessesWithImages(images, 3000));
+        closing.join();
+    });
+    // An ended process keeps its exit code, so 7 shows that the call left it time to end.
+    EXPECT_EQ(ExitCode(leaving), 7u);
+
+    EndAll(copies);
 }
 
 } // namespace
